The folder window gives the wrong reason, or none, when it cannot show a folder. If a folder sits below a directory that the user may not enter, the box says "Invalid Folder!!!", as though the path were mistyped, when the real cause is missing permission. If the system fails to open a folder that exists and is readable, the window stays empty with no message. Users then correct paths that are right, or believe a folder is empty. Permission problems should be named as such, and other failures to open should show the system's reason. Missing folders and non-folders keep today's message.

LoadFolder decides whether a folder is usable from two QFileInfo questions. If the path is empty or `isDir()` is false, the box says "Invalid Folder!!!". If `isReadable()` is false, it says "Permission denied: " followed by the path. Otherwise two `entryInfoList` calls fill the rows. None of these calls hands back an error code, so the reason for a failure is lost before a message is chosen.

The first consequence is a wrong message. `isDir()` returns false when the path is not a directory, but also when the system refuses to look at it. Looking at a path requires search permission on every directory above it. A folder below a closed directory therefore fails the `isDir()` test, and the permission test that would have named the cause is not reached.

Take `/srv/private/reports`, where `/srv/private` has mode 0700 and belongs to someone else. Under the present lines the system call behind `isDir()` fails with EACCES, `isDir()` is false, and the user reads "Invalid Folder!!!". The path is correct, and what the user needs is access. The message sends them, or whoever maintains the folder entries, to correct something that is not wrong.

The second consequence is silence. `isDir()` and `isReadable()` query attributes and permissions, and neither opens the directory. `entryInfoList` does open it, and when that fails it simply returns an empty list. Suppose the process has used up its file descriptors and the user opens `/home/a/docs`. Both checks pass, both listings come back empty, and the window looks exactly like that of an empty folder.

Both problems have one cause: the checks ask questions related to listing a folder instead of attempting the step that listing depends on. So I open the folder and look at the error. `std::filesystem::directory_iterator` has a constructor that takes a `std::error_code` and does not throw when opening fails, and its default options report a refused directory instead of skipping it. The iterator closes the directory again when the helper returns.

With that, `/srv/private/reports` yields `permission_denied`, and the box reads "Permission denied: /srv/private/reports". The `/home/a/docs` case yields the error for too many open files, and the box reads "Unable to read folder: /home/a/docs" with the system's description on a second line. A missing path yields `no_such_file_or_directory` and a plain file yields `not_a_directory`, and both keep "Invalid Folder!!!". An empty path also fails as no such file, so it needs no test of its own.

I considered keeping the QFileInfo checks and walking up the parents until one turns out not to be searchable. That would repeat in our code what the kernel already does while resolving the path, and symbolic links in the middle would need care. It would also do nothing for the silent case, since permissions can be fine while opening fails. Swapping the order of the two present checks does not help either, because `isReadable()` is false for a missing folder too, and a mistyped path would then be reported as a permission problem.

I also considered filling the rows from the standard iterator, so that the folder is opened fewer times. That would mean rebuilding the sorting, the hidden entries and the treatment of sockets and broken links that the QDir filters provide now. The risk is out of proportion to a wrong message, so the QDir listing stays and the opening attempt only goes ahead of it. The price is one more open and the first read of the directory, which is small beside two full listings.

Permission is compared first, against the generic `std::errc` value, so the platform's own numbers do not appear in the code. A path that does not exist below a closed directory is also reported as permission denied. That is right, because the system does not reveal whether it exists, and calling it invalid would claim knowledge we lack. A few rarer failures change their text as well: a link that points to itself is "Invalid Folder!!!" today and will be reported with the system's reason, which says more.

A folder that may be read but not entered still opens, so its names are still listed as they are now. I leave that alone, since the names are useful and opening the folder did succeed. A subfolder inside it fails with EACCES when its own path is opened, so loading it gives the permission message instead of the invalid one.

The path has to reach the standard library in the encoding that Qt uses for file names, otherwise a folder with an accented name could be reported as missing. `QFile::encodeName` does that conversion, which is why `QFile` joins the includes. The description from `error.message()` is in the locale's encoding, so I read it with `fromLocal8Bit`. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

For callers, `LoadFolder` keeps its signature and still returns without adding rows when there is a problem. The title is set before the check, so the window still names the path that was asked for. There is still one box with the same buttons, icon and "Error" title. The main window and the launcher tests call `LoadFolder` with a name and a path, and the texts for a missing folder and for an unreadable one remain exactly what they are.

A test should pin the closed parent: create `outer/inner`, take all permissions from `outer`, load `outer/inner`, and expect "Permission denied: " with the full path and an empty list. It has to restore the permissions afterwards and skip when run as root, who may enter anything. A missing path, an empty path and a plain file should each still give "Invalid Folder!!!", and a truly empty folder should give no box. The other branch can be reached by lowering the descriptor limit around the call, expecting a text that starts with "Unable to read folder: ".

@@ -6,6 +6,10 @@
  * to the main window, loaded with that subfolder, so each level gets its own window, deleted when
  * closed. Bold tells the rows apart: a folder's tag holds its parent path, while a file's tag
  * holds its full path.
+ *
+ * A folder that cannot be opened leaves the list as it is, and one box says why: the path names no
+ * folder, the user lacks a permission (on the folder or on one above it), or the system's own
+ * reason.
  */
 #include "launcher/frmFolderMenu.h"
 
@@ -18,13 +22,47 @@
 #include "widgets/ScreenFit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Positions in ImageList1, 1-based, in the order the constructor adds the pictures.
 constexpr int kFilePicture = 1;
 constexpr int kFolderPicture = 2;
+
+// The error the system gives for opening the folder `path`; no error when it can be opened.
+//
+// Opening is what a listing starts with, so its error is the real reason. QFileInfo cannot tell
+// it: isDir() is false for a missing folder and for one below a directory the user may not enter
+// alike, and a folder that passes isDir() and isReadable() may still fail to open.
+std::error_code OpenError(const QString& path) {
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    // Closed again at the end of this function; the rows are read through QDir.
+    const std::filesystem::directory_iterator opened(native, error);
+    return error;
+}
+
+// What to tell the user when the folder `path` cannot be listed; empty when it can be.
+QString FolderProblem(const QString& path) {
+    const std::error_code error = OpenError(path);
+    if (!error)
+        return {};
+    // Also for a path below a closed directory, whether or not it exists: the system does not
+    // tell which.
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("Permission denied: ") + path;
+    // An empty path counts as missing.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return QStringLiteral("Invalid Folder!!!");
+    // Anything else (no file descriptor left, a failing disk) would otherwise look like an
+    // empty folder.
+    return QStringLiteral("Unable to read folder: ") + path + QLatin1Char('\n') +
+           QString::fromLocal8Bit(error.message().c_str());
+}
 } // namespace
 
 // For example, "/home/a" and "docs" give "/home/a/docs", while "/" and "etc" give "/etc" rather
@@ -80,19 +118,14 @@
     // that was asked for.
     setWindowTitle(QStringLiteral("Viewing Folder : ") + mStrFolderName + QStringLiteral(" (") +
                    mStrFolderPath + QStringLiteral(")"));
-    const QFileInfo folderInfo(mStrFolderPath);
-    if (mStrFolderPath.isEmpty() || !folderInfo.isDir()) {
-        // On an error the window stays open with an empty list.
-        mCtx.prompt->MsgBox(QStringLiteral("Invalid Folder!!!"), PromptButtons::Ok,
-                            PromptIcon::Critical, QStringLiteral("Error"));
+    const QString problem = FolderProblem(mStrFolderPath);
+    if (!problem.isEmpty()) {
+        // On an error the window stays open and gets no rows.
+        mCtx.prompt->MsgBox(problem, PromptButtons::Ok, PromptIcon::Critical,
+                            QStringLiteral("Error"));
         return;
     }
     const QDir folder(mStrFolderPath);
-    if (!folderInfo.isReadable()) {
-        mCtx.prompt->MsgBox(QStringLiteral("Permission denied: ") + mStrFolderPath,
-                            PromptButtons::Ok, PromptIcon::Critical, QStringLiteral("Error"));
-        return;
-    }
     // Hidden entries too, as the desktop's file manager lists them when asked; sockets, pipes
     // and broken links count as files.
     const QDir::Filters common = QDir::NoDotAndDotDot | QDir::Hidden;
